The auto-away tests say little about when the local user must stay online. No case idles past the limit with auto-away switched off, and none has the screensaver start while the core is not watching system events. Where the tests do expect no change, they look only at the status code, so a user wrongly marked as idle-away would pass. Cover both missing situations, and make the existing "nothing happens" checks confirm that mark as well. An unwanted Away is announced to everybody on the network, so it should fail a test.

The present cases mostly prove that the switch to Away happens. The idle case sets three minutes, reports 180 seconds and expects status "0", then goes on to 181 seconds. The screensaver case sends a start notice with its setting off and again expects "0". Those are the only two moments where the tests expect nothing to happen, and both depend on one comparison of the status code.

That comparison is narrower than the state behind it. `Me` keeps a separate `inIdleAway` mark, and the idle case already checks that it is clear once the person is back. At 180 seconds nothing looks at it. Suppose a faulty idle check set the mark at exactly three minutes but left the status alone: status would be "0", `inIdleAway` would be true, and the present line would pass. With the mark included in the check, the same state fails and the message shows both values.

The larger gap is two switches whose off position is not exercised. One is the auto-away setting, `kAutoAwayEnabled`. If the program ignored it, a person who had turned auto-away off would still be shown as Away after a few idle minutes. The other is the `watchSystemEvents` option, which decides whether the core listens to the screensaver at all. The idle case does start the core with that option false, but it sends no screensaver notice, so it says nothing about whether one would be heard.

Six places now need the same question answered, so I want it asked once in the fixture: is the user still online and not marked as idle-away? I prefer a function returning `::testing::AssertionResult` over a void helper with expectations inside it. A void helper would report a failure at its own line, which is unhelpful when the screensaver case asks twice. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points to the right step, and the message still carries the status and the mark. The status comparison with "0" is kept inside it, so the existing checks lose nothing.

For the auto-away setting I reuse the three-minute limit and the 181 seconds that the idle case uses to reach Away. With the setting on, 181 seconds give status "2"; with it off, the same value must leave "0" and a clear mark. I add a second step at 3600 seconds, so that a program that merely waits longer when switched off is caught too. Each step runs the loop for three seconds of its own time, as the idle case does, and the header says the check comes every second while auto-away is on.

For the unwatched core, the screensaver setting has to be on; otherwise the case would pass for the same reason as the existing one and prove nothing about the option. The idle time is zero, so the idle rule cannot interfere. The notice goes over the test's own bus, and the case skips when no bus daemon is available, in the same way as its neighbour. Proving an absence needs a bounded wait, and `runForASecond` is what the existing case already uses for that. It costs one more second of real time, which I accept.

In the existing screensaver case I also check again after the stop notice. The setting is still off at that point, so a screensaver that never sent the user away must not change anything when it ends. The second half of that case, where the setting is turned on and the status reaches "2", stays as it is and shows that notices do arrive when the core listens.

I leave out turning auto-away off while the user is already idle-away. Whether the program then returns to online at once or waits for input is a decision I would have to check in `Me` first, and a test should not settle it by guessing. The expectations I do add follow from what the setting and the option promise, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
         core_->start();
     }
     Me& me() { return *core_->userList()->me(); }
+    // Whether nothing has sent the local user away: online, and not marked as gone by itself.
+    ::testing::AssertionResult stillOnline() {
+        if (me().status() == "0" && !me().inIdleAway()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << me().status() << ", inIdleAway " << me().inIdleAway();
+    }
 
     // A bus of the test's own, standing in for the session and the system bus, so that no
     // real screensaver or power notice is heard. False when the bus daemon is not installed.
@@ -107,7 +115,7 @@
     ASSERT_EQ(me().status(), "0");
     activity_.idleSeconds = 180;
     runFor(3);
-    EXPECT_EQ(me().status(), "0");
+    EXPECT_TRUE(stillOnline());
 
     activity_.idleSeconds = 181;
     runFor(3);
@@ -122,6 +130,20 @@
     EXPECT_FALSE(me().inIdleAway());
 }
 
+// The idle time that switches to away above, and a much longer one.
+TEST_F(AutoAwayTest, NoIdleTimeSwitchesWhileAutoAwayIsSwitchedOff) {
+    setDefault(defaults::kAutoAwayMinutes, 3);
+    setDefault(defaults::kAutoAwayEnabled, false);
+    start(false);
+    activity_.idleSeconds = 181;
+    runFor(3);
+    EXPECT_TRUE(stillOnline());
+
+    activity_.idleSeconds = 3600;
+    runFor(3);
+    EXPECT_TRUE(stillOnline());
+}
+
 TEST_F(AutoAwayTest, TheScreensaverSwitchesOnlyWhenThatIsSwitchedOn) {
     if (!startBus()) {
         GTEST_SKIP() << "no dbus-daemon to run a bus";
@@ -130,9 +152,10 @@
     start(true);
     screensaver(true);
     runForASecond();
-    EXPECT_EQ(me().status(), "0");
+    EXPECT_TRUE(stillOnline());
     screensaver(false);
     runForASecond();
+    EXPECT_TRUE(stillOnline());
 
     setDefault(defaults::kScreensaverAwayEnabled, true);
     screensaver(true);
@@ -142,5 +165,18 @@
     EXPECT_TRUE(runUntilDone([&] { return me().status() == "0"; }));
 }
 
+// The setting is on, so only the core's not listening keeps the person online.
+TEST_F(AutoAwayTest, TheScreensaverIsNotHeardWhenSystemEventsAreNotWatched) {
+    if (!startBus()) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus";
+    }
+    setDefault(defaults::kScreensaverAwayEnabled, true);
+    activity_.idleSeconds = 0;
+    start(false);
+    screensaver(true);
+    runForASecond();
+    EXPECT_TRUE(stillOnline());
+}
+
 }  // namespace
 }  // namespace corvaline::testing
